The default form text for one widget class is described in several places. Its name is compared once to pick a helper and sometimes again inside that helper to decide on extra properties. The name is also repeated in enum keys, while object names and sizes are partly in a table and partly in call arguments. Adding a widget class, or checking what an existing one starts with, means reading all of these together. Each class should have one entry that gives its name, object name, size and properties. The text produced for every known class must stay identical, and unknown names must still give an empty string.

The public entry point is `defaultWidget`, and `WendleWidgetPlugin.cpp` returns its result for `name()`. The text is therefore what the form designer starts a newly placed widget from. That makes the output a fixed contract: property order, object names and sizes all have to come out exactly as they do now. What I am free to change is how the code arrives at that text.

Today `defaultWidget` works in two stages. Four `if` statements handle `WendleMainWindow`, `WendleRadioGroupBox`, `WendleCheckbox` and `WendleRadiobox`, and a local table called `valueFields` handles the other seven classes. The table rows hold only a class name and an object name. Sizes are not in it, because the helpers supply them when they construct their `WidgetText`. So the answer to "what does this class start with" depends on which stage the class belongs to.

The awkward part is `valueField`. By the time it runs, `defaultWidget` has already matched the class name against a row. `valueField` then compares the same string again with `WendleLineEdit` and `WendleFileBrowser` to decide whether to append extra properties. The table row gives no hint that these two classes are special. If someone adds a class with its own property, the existing pattern leads them to add a third comparison there, far from the row.

The class name is also written out by hand in enum keys. `radioGroupBox` names its class once for the element and again in `WendleRadioGroupBox::Container`. `mainWindow` does the same with `WendleMainWindow::ExternalApplication`, and the file browser branch spells out `WendleFileBrowser::FileBrowser`. `valueField` and `switchField` instead join `className` with `::NormalParameter`. These are two ways of expressing one rule, and a mistyped prefix in the literal form would still compile.

I want one table with a row per class, holding the class name, the object name, the width, the height and a function that appends the properties. `defaultWidget` then needs a single loop: find the row, construct the `WidgetText` from it, call the function and return `finish()`. The helpers no longer create or close an element. They only append to the one they are given, which is what `commonProperties` already does with its `WidgetText&` parameter.

A smaller step would be to add a flag or an optional extra function to the `valueFields` rows and leave the four `if` statements alone. That would remove the second comparison, but the two-stage lookup and the scattered sizes would remain. Going the other way, describing every property as data would need a variant type for strings, numbers, booleans and lists. The chained calls already read well as a property list, so a function pointer per row is the right level.

For the two special value fields I add `lineEdit` and `fileBrowser`. Each calls `valueField` first and then appends its own properties. This keeps the order, because the extra properties already come after `requiredParameter` today. The remaining five value classes point straight at `valueField`, so the table itself shows which classes have something extra.

For the enum prefix, `WidgetText` already receives the class name in its constructor, so it can remember it. A new method, `ownEnumKey`, puts that name and `::` in front of a short key and passes the result to `enumKey`. `quoteThisParameter` has to stay on plain `enumKey`, because its key `QuoteParameter_No_Space_Between_Switch_And_Parameter` carries no class prefix. `applicationType` needs the `Set::Dynamic` argument, so `ownEnumKey` takes a `Set` with the same default as `enumKey`.

Take `WendleLineEdit` as an example. Today it falls through the four `if` statements, matches the first row of `valueFields`, and `valueField` builds a 200 by 20 element named `lineEditWidget`. The type key becomes `WendleLineEdit::NormalParameter`, and the second name comparison adds `isPasswordBox` as false at the end. With the single table, the row supplies `lineEditWidget` and the same size, `ownEnumKey` produces the same `WendleLineEdit::NormalParameter`, and `lineEdit` appends `isPasswordBox` last. The text is the same.

`WendleRadioGroupBox` takes the other route today. It is caught by the second `if`, and `radioGroupBox` passes `RadioGroupBoxWidget`, `FieldWidth` and 80 itself, then writes the title and uses the type key `WendleRadioGroupBox::Container`. Afterwards the name and the height of 80 stand in its row, the title is still written before the common properties, and `ownEnumKey` turns `Container` into the same full key. The object name is unchanged too.

Unknown names need no special handling. An empty string or a name such as `QLabel` matches no row, so the loop ends and the existing `return QString()` answers. That is also what the header promises for a class that is not one of the form widgets. The comparison remains an exact, case-sensitive match between a `QString` and a `QLatin1String`, so no name becomes accepted or rejected that was not before.

The order of the rows has no effect on the result, since the class names are all different. I still keep the current order, with the four separately handled classes first, so that the table is easy to check against the old branches. The table holds only literals, integer constants and function addresses. It needs no run-time construction, so it is safe at namespace scope inside the unnamed namespace even if a plugin asks for its text early.

`mainWindow` keeps its chain of calls and its translator comments as they are, including the spelling slips in them, because those strings end up in the form text. Only its start, its `applicationType` key and its ending change. The introductory comment at the top of the file says that `defaultWidget` picks a helper by class name, which would no longer describe the structure properly, so it has to be rewritten to mention the table.

A test should pin the complete text for each of the eleven classes, compared as whole strings, because a reordered property or a changed size is exactly the mistake this kind of restructuring invites. `WendleFileBrowser` and `WendleMainWindow` deserve the closest look, as they have class-specific enum keys besides the shared properties. One check that an unknown name and an empty name both give an empty string completes it. No header has to change, since `defaultWidget` keeps its signature.

@@ -2,9 +2,10 @@
  * Produces the default XML element text for a form widget class, in Qt Designer's .ui widget
  * format. WidgetText builds one <widget> element: the constructor writes the opening tag and a
  * geometry property. Each property method appends one <property> block and returns the same
- * object, so calls chain, and finish closes the element. Field helpers layer the common and
- * class-specific properties on it. defaultWidget picks a helper by class name and answers an empty
- * string for any class it does not know.
+ * object, so calls chain, and finish closes the element. The widgetClasses table has one row per
+ * form widget class: its object name, its size and the function that appends its properties.
+ * defaultWidget looks the class name up there and answers an empty string for any class it does
+ * not know.
  */
 #include "WendleDomXml.h"
 
@@ -23,6 +24,7 @@
     // The class name and object name go into the attributes unescaped; the rectangle always starts
     // at 0,0.
     WidgetText(const QString& className, const char* objectName, int width, int height)
+        : m_className(className)
     {
         m_text = QStringLiteral("<widget class=\"%1\" name=\"%2\">\n").arg(className, QLatin1String(objectName));
         m_text += QStringLiteral(" <property name=\"geometry\">\n  <rect>\n   <x>0</x>\n   <y>0</y>\n"
@@ -47,6 +49,12 @@
         // Enum keys are inserted unescaped, so they must already be valid XML text.
         return property(name, set, QStringLiteral("<enum>%1</enum>").arg(key));
     }
+    // A key of an enum that the widget class itself declares: "Container" on a WendleRadioGroupBox
+    // is written as WendleRadioGroupBox::Container.
+    WidgetText& ownEnumKey(const char* name, const char* key, Set set = Set::Standard)
+    {
+        return enumKey(name, m_className + QLatin1String("::") + QLatin1String(key), set);
+    }
     WidgetText& number(const char* name, int value, Set set)
     {
         return property(name, set, QStringLiteral("<number>%1</number>").arg(value));
@@ -83,6 +91,7 @@
         return *this;
     }
 
+    QString m_className;
     QString m_text;
 };
 
@@ -91,58 +100,66 @@
 const int FieldWidth = 200;
 const int FieldHeight = 20;
 
-// Type, switch and order: what every field starts with.
-WidgetText& commonProperties(WidgetText& widget, const QString& typeKey)
+// The functions below append the properties of one kind of widget to an element that already has
+// its geometry. They neither open nor close the element.
+
+// Type, switch and order: what every field starts with. The type key is given without the class
+// name.
+WidgetText& commonProperties(WidgetText& widget, const char* typeKey)
 {
     // The parameter type is a standard property; the empty switch and the order 0 are dynamic.
-    return widget.enumKey("parameterType", typeKey)
+    return widget.ownEnumKey("parameterType", typeKey)
         .string("relatedCommandSwitch", QString(), Set::Dynamic)
         .number("commandParameterOrder", 0, Set::Dynamic);
 }
 
 // A field with a value: quoted without a space, and required.
-QString valueField(const QString& className, const char* objectName)
-{
-    WidgetText widget(className, objectName, FieldWidth, FieldHeight);
-    // For WendleLineEdit, the type key becomes WendleLineEdit::NormalParameter.
-    commonProperties(widget, className + QLatin1String("::NormalParameter"))
+void valueField(WidgetText& widget)
+{
+    // The quoting key carries no class name, so it is written as it stands.
+    commonProperties(widget, "NormalParameter")
         .enumKey("quoteThisParameter", QStringLiteral("QuoteParameter_No_Space_Between_Switch_And_Parameter"))
         .boolean("requiredParameter", true, Set::Dynamic);
-    // Only these two classes get extra properties, appended after the common ones.
-    if (className == QLatin1String("WendleLineEdit"))
-        widget.boolean("isPasswordBox", false, Set::Dynamic);
-    if (className == QLatin1String("WendleFileBrowser")) {
-        widget.enumKey("browseDirOrFile", QStringLiteral("WendleFileBrowser::FileBrowser"))
-            .string("fileTypeFilter", QStringLiteral("*.*;;*.cpp;;*.h;;"), Set::Dynamic)
-            .boolean("supportMultipleFiles", false, Set::Dynamic)
-            .string("multipleFilesSeperator", QStringLiteral(";"), Set::Dynamic);
-    }
-    return widget.finish();
+}
+
+// A value field that can hide what is typed.
+void lineEdit(WidgetText& widget)
+{
+    valueField(widget);
+    widget.boolean("isPasswordBox", false, Set::Dynamic);
+}
+
+// A value field that also says what may be browsed for.
+void fileBrowser(WidgetText& widget)
+{
+    valueField(widget);
+    widget.ownEnumKey("browseDirOrFile", "FileBrowser")
+        .string("fileTypeFilter", QStringLiteral("*.*;;*.cpp;;*.h;;"), Set::Dynamic)
+        .boolean("supportMultipleFiles", false, Set::Dynamic)
+        .string("multipleFilesSeperator", QStringLiteral(";"), Set::Dynamic);
 }
 
 // A check box or radio button: a switch without a value.
-QString switchField(const QString& className, const char* objectName)
-{
-    WidgetText widget(className, objectName, FieldWidth, FieldHeight);
-    // The text property is written before the common properties, so it comes first in the element.
+void switchField(WidgetText& widget)
+{
+    // The text property is written before the common properties, so it comes first after the
+    // geometry.
     widget.string("text", QStringLiteral("Double click to change text"));
-    return commonProperties(widget, className + QLatin1String("::NormalParameter")).finish();
-}
-
-QString radioGroupBox()
-{
-    WidgetText widget(QStringLiteral("WendleRadioGroupBox"), "RadioGroupBoxWidget", FieldWidth, 80);
+    commonProperties(widget, "NormalParameter");
+}
+
+void radioGroupBox(WidgetText& widget)
+{
     widget.string("title", QStringLiteral("GroupBox"));
     // The group box's type is Container rather than NormalParameter.
-    return commonProperties(widget, QStringLiteral("WendleRadioGroupBox::Container")).finish();
-}
-
-QString mainWindow()
+    commonProperties(widget, "Container");
+}
+
+void mainWindow(WidgetText& widget)
 {
     // The main window carries node settings instead of the common field properties. Its return
     // values are two entries in the name:condition form that ReturnValue::addEntry takes.
-    return WidgetText(QStringLiteral("WendleMainWindow"), "mainWindow", 500, 400)
-        .string("nodeUUID", QString(), Set::Standard,
+    widget.string("nodeUUID", QString(), Set::Standard,
                 "the UUID of the node, automatic generated, you can input your own, it's used to find node in "
                 "Tolvane")
         .string("nodeName", QStringLiteral("NewApp_subcommandA"), Set::Standard,
@@ -154,44 +171,51 @@
         .unsignedNumber("nodeVersion", 1, Set::Dynamic)
         .string("applicationName", QStringLiteral("NewApp"), Set::Dynamic,
                 "The application's name which this node will plugged into. for example, perforce")
-        .enumKey("applicationType", QStringLiteral("WendleMainWindow::ExternalApplication"), Set::Dynamic)
+        .ownEnumKey("applicationType", "ExternalApplication", Set::Dynamic)
         .string("applicationFilename", QStringLiteral("NewApp.exe"), Set::Dynamic,
                 "The application's executable or dll file name, for exmaple perforce.exe")
         .string("subCommand", QStringLiteral("subcommandA"), Set::Dynamic,
                 "The application's sub-command. some application provide multiple commands. Keep this field empty "
                 "if your applicatoin executable don't have sub-command, forexmaple, submit")
-        .stringList("returnValues", {QStringLiteral("TRUE:$RETURN==0"), QStringLiteral("FALSE:$RETURN!=0")})
-        .finish();
-}
+        .stringList("returnValues", {QStringLiteral("TRUE:$RETURN==0"), QStringLiteral("FALSE:$RETURN!=0")});
+}
+
+// What a new widget of one class starts from: its object name, its size, and the function that
+// appends its properties after the geometry.
+struct WidgetClass
+{
+    const char* className;
+    const char* objectName;
+    int width;
+    int height;
+    void (*appendProperties)(WidgetText& widget);
+};
+
+// Every form widget class has exactly one row here.
+const WidgetClass widgetClasses[] = {
+    {"WendleMainWindow", "mainWindow", 500, 400, mainWindow},
+    {"WendleRadioGroupBox", "RadioGroupBoxWidget", FieldWidth, 80, radioGroupBox},
+    {"WendleCheckbox", "CheckboxWidget", FieldWidth, FieldHeight, switchField},
+    {"WendleRadiobox", "RadioboxWidget", FieldWidth, FieldHeight, switchField},
+    {"WendleLineEdit", "lineEditWidget", FieldWidth, FieldHeight, lineEdit},
+    {"WendleCombobox", "comboBoxWidget", FieldWidth, FieldHeight, valueField},
+    {"WendleListbox", "ListboxWidget", FieldWidth, FieldHeight, valueField},
+    {"WendleInputbox", "InputboxWidget", FieldWidth, FieldHeight, valueField},
+    {"WendleFileBrowser", "FileBrowserWidget", FieldWidth, FieldHeight, fileBrowser},
+    {"WendleVarViewBox", "VarViewBoxWidget", FieldWidth, FieldHeight, valueField},
+    {"WendleVarListView", "VarListViewWidget", FieldWidth, FieldHeight, valueField},
+};
 
 } // namespace
 
 QString defaultWidget(const QString& className)
 {
-    // The four classes with their own builders are tested first; the rest go through the
-    // valueFields table.
-    if (className == QLatin1String("WendleMainWindow"))
-        return mainWindow();
-    if (className == QLatin1String("WendleRadioGroupBox"))
-        return radioGroupBox();
-    if (className == QLatin1String("WendleCheckbox"))
-        return switchField(className, "CheckboxWidget");
-    if (className == QLatin1String("WendleRadiobox"))
-        return switchField(className, "RadioboxWidget");
-
-    // Each row pairs a value-field class with its default object name.
-    static const struct {
-        const char* className;
-        const char* objectName;
-    } valueFields[] = {
-        {"WendleLineEdit", "lineEditWidget"},       {"WendleCombobox", "comboBoxWidget"},
-        {"WendleListbox", "ListboxWidget"},         {"WendleInputbox", "InputboxWidget"},
-        {"WendleFileBrowser", "FileBrowserWidget"}, {"WendleVarViewBox", "VarViewBoxWidget"},
-        {"WendleVarListView", "VarListViewWidget"},
-    };
-    for (const auto& field : valueFields) {
-        if (className == QLatin1String(field.className))
-            return valueField(className, field.objectName);
+    for (const WidgetClass& widgetClass : widgetClasses) {
+        if (className != QLatin1String(widgetClass.className))
+            continue;
+        WidgetText widget(className, widgetClass.objectName, widgetClass.width, widgetClass.height);
+        widgetClass.appendProperties(widget);
+        return widget.finish();
     }
     // Unknown class names, an empty one included, give an empty string.
     return QString();
